The SortedMap tests cover Add, bulk insertion, lookup, copying and Reserve, but they leave out three operations that the map also offers: AddInPlace, EraseAtIndex and EraseIf. KeyValuePair's constructor that builds the value in place has no direct check either. A mistake there, such as a wrong count from EraseIf or a value under the wrong key, would pass unnoticed. Please add cases for these operations. They should cover the order of the remaining pairs, erasing one of two equal keys, reuse after Clear, and both fatal misuses of AddInPlace with their messages.

The comment at the top of the test file sums up its coverage: comparison by key, ordered insertion, bulk mode, deep copies, the fatal lookup and Reserve. SortedMap offers more than that. AddInPlace builds a value directly in the table during a bulk load, EraseAtIndex removes one pair, and EraseIf removes every pair that a predicate picks and returns how many went. None of these has a test here, so I want to add them.

These operations deserve checks because each has a contract that is easy to break quietly. EraseIf promises that the rest keep their order and that its result is the number of erased pairs. AddInPlace promises a reference to the stored value, and it refuses to run outside a bulk load or without reserved room. If any of that changed, the present tests would still pass, because they never call these functions.

The existing Keys helper reads only keys. For erasing, that is too weak: an implementation that moved the keys down but left the values behind would still give the right key sequence. I therefore add a Values helper beside Keys, which reads ValueAtIndex in the same index order. Together the two helpers show both halves of every stored pair, and a mismatch between them becomes a failed comparison instead of something that only a lucky lookup would reveal.

I start with KeyValuePair, because AddInPlace relies on its in-place constructor. A pair of String and std::vector<int> built from "sevens", std::in_place, 3u and 7 must hold three sevens. A vector suits this better than an int, since it takes two arguments and so proves that the whole argument list is forwarded. I write the count as 3u so that it converts to the vector's size type without a change of sign. The test needs std::in_place, so I include <utility> directly.

The same constructor also accepts no value arguments at all. For an int value that means value-initialisation, so the result must be 0 and not whatever the memory held. I pin that with a pair built from "zero" and std::in_place alone. It is a small check, but it marks the difference between value-initialisation and leaving a plain type untouched, which is a plausible slip if somebody rewrites the constructor.

For AddInPlace on the map, I reserve room for three pairs, begin a bulk load and add the keys "c", "a" and "b" in that order. Before EndBulkInsert the keys must read c, a, b, and afterwards a, b, c. The value for "c" starts as three twos, and I push a 5 through the returned reference. After the sort, m["c"] must therefore be 2, 2, 2, 5. If AddInPlace returned a reference to something other than the stored value, the 5 would be missing.

I use that reference only before the next step that can move pairs. Sorting swaps pairs between slots, so after EndBulkInsert the reference would no longer reliably belong to "c", and the test looks the value up by key instead. Adding further pairs in place does not move earlier ones, since AddInPlace never grows the table. The final capacity of 3 confirms that all three pairs fitted into the reserved room.

Reuse after Clear is worth its own step. Array::AppendInPlace takes a different path when the slot at the end already holds a constructed, emptied element: it destroys that element before building the new one. A fresh reserved table never reaches this path, because its slots are still raw. Clearing the map and loading the key "d" with two fours does reach it, and it also shows that the capacity is still 3.

The two fatal cases belong next to the existing death test, which already matches the map's message. I reserve one slot first, so that AddInPlace(1, 10) outside a bulk load can only fail because of the mode, with the text that says it works only in a bulk load. Then I begin a bulk load, fill that one slot and try AddInPlace(2, 20). Now the mode is right and the room is gone, so the message must come from Array::AppendInPlace. Checking both texts keeps the two causes apart.

For EraseAtIndex I use the keys 1, 2, 2, 3 with the values "one", "two", "second two" and "three". Erasing index 1 must leave "one", "second two" and "three", and m[2] must then give "second two". Next I erase the last pair, which has nothing behind it to move down. Finally I add key 0, which has to go to the front and shift the survivors, so the test also shows that the map still inserts correctly after an erase.

For EraseIf, I fill the map with the keys 0 to 9 and their squares and erase the multiples of three. The removed keys are 0, 3, 6 and 9, so the result must be 4, while a function that returned the number of survivors would give 6. The remaining keys are 1, 2, 4, 5, 7 and 8, with the values 1, 4, 16, 25, 49 and 64. A predicate that matches nothing must return 0 and leave the size at 6. A last predicate on the value alone, greater than 16, removes three more pairs, so the predicate is shown to see both halves of the pair.

I considered extending the present tests instead, for example by erasing at the end of the test for ordered insertion. That would mix two subjects, and a failure would say less about its cause, so separate cases with descriptive names fit better. No library code has to change, since the headers already declare all of this behaviour, and the existing checks stay as they are. The only other thing to update is the opening comment, which should name the new subjects so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests KeyValuePair, which compares by key alone, and SortedMap, which keeps pairs in ascending
  * key order and finds keys by a binary probe. Add inserts each pair in place and keeps equal keys
  * in insertion order. In bulk mode, pairs are appended unsorted and sorted once at EndBulkInsert.
- * Further tests cover deep copies, the fatal lookup of an absent key, and Reserve keeping its
- * capacity and the order.
+ * AddInPlace builds values directly in the reserved table during a bulk insert. Further tests
+ * cover erasing by index and by predicate, deep copies, the fatal lookup of an absent key, the
+ * fatal misuses of AddInPlace, and Reserve keeping its capacity and the order.
  */
 #include "foundation/util/keyvaluepair.h"
 #include "foundation/util/sortedmap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
         keys.push_back(m.KeyAtIndex(i));
     }
     return keys;
+}
+
+template <class K, class V>
+std::vector<V> Values(const SortedMap<K, V>& m) {
+    // Reads the values in the same order as Keys, so the two together show whole pairs.
+    std::vector<V> values;
+    for (int i = 0; i < m.Size(); i++) {
+        values.push_back(m.ValueAtIndex(i));
+    }
+    return values;
 }
 } // namespace
 
@@ -48,6 +60,16 @@
     EXPECT_EQ(b.Value(), 0);
 }
 
+TEST(KeyValuePairTest, BuildsTheValueInPlace) {
+    // Everything after std::in_place goes to the value's constructor: here a count and a fill.
+    KeyValuePair<String, std::vector<int>> pair("sevens", std::in_place, 3u, 7);
+    EXPECT_EQ(pair.Key(), "sevens");
+    EXPECT_EQ(pair.Value(), (std::vector<int>{7, 7, 7}));
+    // Without arguments a plain value is zeroed.
+    KeyValuePair<String, int> noArguments("zero", std::in_place);
+    EXPECT_EQ(noArguments.Value(), 0);
+}
+
 TEST(SortedMapTest, AddKeepsKeysAscendingAndEqualKeysInOrder) {
     SortedMap<int, String> m;
     EXPECT_EQ(m.FindIndex(1), -1);
@@ -110,6 +132,30 @@
     }
 }
 
+TEST(SortedMapTest, AddInPlaceBuildsValuesInTheReservedTable) {
+    SortedMap<String, std::vector<int>> m;
+    m.Reserve(3);
+    m.BeginBulkInsert();
+    // The returned reference is the stored value, so the 5 has to show up in the map.
+    m.AddInPlace("c", 3u, 2).push_back(5);
+    m.AddInPlace("a");
+    m.AddInPlace("b", 1u, 9);
+    EXPECT_EQ(Keys(m), (std::vector<String>{"c", "a", "b"}));
+    m.EndBulkInsert();
+    EXPECT_EQ(Keys(m), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_TRUE(m["a"].empty());
+    EXPECT_EQ(m["b"], (std::vector<int>{9}));
+    EXPECT_EQ(m["c"], (std::vector<int>{2, 2, 2, 5}));
+
+    // Clear keeps the room, so the next load builds its value in a slot that was used before.
+    m.Clear();
+    m.BeginBulkInsert();
+    m.AddInPlace("d", 2u, 4);
+    m.EndBulkInsert();
+    EXPECT_EQ(m["d"], (std::vector<int>{4, 4}));
+    EXPECT_EQ(m.Capacity(), 3);
+}
+
 TEST(SortedMapTest, CopyIsDeep) {
     SortedMap<String, String> m;
     m.Add("key", "a text long enough for the heap");
@@ -126,6 +172,48 @@
     // Indexing with an absent key stops the process with the map's message instead of adding a
     // pair.
     EXPECT_DEATH(m[2] = 0, "SortedMap::operator\\[\\]: key not found!");
+}
+
+TEST(SortedMapDeathTest, AddInPlaceNeedsABulkInsertAndRoom) {
+    SortedMap<int, int> m;
+    m.Reserve(1);
+    EXPECT_DEATH(m.AddInPlace(1, 10), "SortedMap::AddInPlace: only in a bulk load");
+    m.BeginBulkInsert();
+    m.AddInPlace(1, 10);
+    // The one reserved slot is taken, and AddInPlace does not grow the table.
+    EXPECT_DEATH(m.AddInPlace(2, 20), "Array::AppendInPlace: no room");
+}
+
+TEST(SortedMapTest, EraseAtIndexRemovesThatPairAlone) {
+    SortedMap<int, String> m;
+    m.Add(1, "one");
+    m.Add(2, "two");
+    m.Add(2, "second two");
+    m.Add(3, "three");
+    // Index 1 holds the first of the two equal keys; the second one stays and is found.
+    m.EraseAtIndex(1);
+    EXPECT_EQ(Values(m), (std::vector<String>{"one", "second two", "three"}));
+    EXPECT_EQ(m[2], "second two");
+    m.EraseAtIndex(m.FindIndex(3));
+    EXPECT_FALSE(m.Contains(3));
+    m.Add(0, "zero");
+    EXPECT_EQ(Keys(m), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(m), (std::vector<String>{"zero", "one", "second two"}));
+}
+
+TEST(SortedMapTest, EraseIfKeepsTheRestInOrder) {
+    using Pair = SortedMap<int, int>::Pair;
+    SortedMap<int, int> m;
+    for (int key = 0; key < 10; key++) m.Add(key, key * key);
+    // The keys 0, 3, 6 and 9 go.
+    EXPECT_EQ(m.EraseIf([](const Pair& pair) { return pair.Key() % 3 == 0; }), 4);
+    EXPECT_EQ(Keys(m), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(Values(m), (std::vector<int>{1, 4, 16, 25, 49, 64}));
+    EXPECT_EQ(m.EraseIf([](const Pair& pair) { return pair.Value() > 100; }), 0);
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(m.EraseIf([](const Pair& pair) { return pair.Value() > 16; }), 3);
+    EXPECT_EQ(Keys(m), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(m.FindIndex(5), -1);
 }
 
 TEST(SortedMapTest, ReserveKeepsTheRoomAndTheOrder) {
